The ribbon menu tests check how rows read in many situations, but hardly check what choosing a row does. The full list of context-menu commands is compared for one click in the default state, and the drop-down's position and minimise rows are never tied to a command. Hidden context-menu rows are only counted. Please check commands alongside captions for every context-menu case and for the drop-down with its options, check which rows are hidden, and cover more combinations of place, state, options and captionless entries. A correctly labelled row that runs the wrong command should fail.

The two functions under test return rows as plain data, and a menu widget then carries out the `command` of the chosen row. A row therefore has two halves that matter: the text a user reads and the command that runs. The tests cover the first half well through `shown()`, and the second half only thinly.

In `contextMenu()`, each case ends with a check that there are six rows and a comparison of `shown(all)` with the expected lines. Nothing there looks at `command`. The complete command list is compared in `contextMenuRowsCarryTheirCommands()`, but only for `ClickedPlace::ToolbarEntry` with a default state, followed by a check of the first command for `GroupArea`.

A concrete example shows the weakness. Take a click on the tab row with the toolbar below the ribbon. The expected lines are `customize`, `above`, a separator and `minimise`. If the position row carried `MenuCommand::Customize` in that state, the text would still match and the row count would still be six, so the case would pass. With the commands compared as well, the expected list is `Customize`, `MoveToolbar`, `None`, `ToggleMinimised`, and the second element would fail.

The hidden rows have a similar problem. The comment beside the size check says that hidden rows keep their places, but a count of six only proves that they exist. If the two hidden rows of a tab-row click moved to the end of the list, both present checks would still succeed. The header promises the rows in the menu's order, so the hidden ones belong at indices 0 and 1, and I want the test to state that.

The drop-down menu has the same gap in another form. `dropDownMenu()` checks the command of row 3 and of row 5, which are an entry and More Commands. The "Show Below the Ribbon" row and the minimise row are compared by caption only. A position row with `MenuCommand::None` would read correctly and do nothing when chosen, and these checks would accept it.

I considered putting the command into the strings that `shown()` produces. That would mix the user's view with the internal one and force a rewrite of each expected list, including the shared `plain` list. A separate `shownCommands()` that walks the same visible rows keeps the captions readable and gives a second list to compare. It leaves out the heading, because a heading cannot be chosen and neither the header nor the present checks say what command it carries. Separators stay in, since the context-menu test already expects `None` for them.

For the hidden rows, a small `hiddenPlaces()` returns their indices. Comparing indices gives a more useful failure than a series of checks on `visible`, and the same helper can confirm that the drop-down contains no hidden rows at all. The header describes that menu as holding visible rows only, while `shown()` would silently skip a stray hidden one.

I do not want another column in the context-menu data. The last four commands should be the same for each click, and the first pair depends on two things the case already has. If the expected text has as many lines as there are rows, the first row is visible, and it carries `RemoveFromToolbar` for a toolbar entry and `AddToToolbar` otherwise. If it has fewer lines, indices 0 and 1 must be the hidden ones. This derivation also applies to cases written later, so a new case cannot forget its commands.

A few more context-menu cases are worth having, because the present ones tend to combine a state with one kind of click. A minimised ribbon clicked on its tab row should show only the common rows with minimise ticked. A group area with the toolbar below should combine the add row with the "above" caption. The tab row should also show disabled customize and position rows when the ribbon is caption-only and when there is no toolbar. Each expectation combines results that the existing cases already establish separately, and these combinations probably hold because the customize and position rows do not seem to depend on the clicked place.

The toolbar's options fit a data-driven test better than two inline comparisons. The two existing option sets stay with the same expected rows. I add one with only `moreCommands` off, which should give a separator, "Show Below the Ribbon", a separator and minimise. I also add one with only `minimise` off, which should give a separator, More Commands, "Show Below the Ribbon" and the trailing separator. The commands for the first of these are `None`, `MoveToolbar`, `None`, `ToggleMinimised`.

I deliberately do not assert the menu with More Commands kept and the position row dropped. The present cases do not settle whether the second separator remains there, so any expectation would be a guess. The sets I do use follow from rows that the default menu and the two existing option sets already pin down.

Each option set should run once with no entries and once with two captioned entries. The present option checks pass an empty entry list, so they say nothing about whether an option disturbs the check items above the fixed rows. With a hidden "&Zpět" and a shown "Systém", the menu should start with the heading, an unticked item and a ticked item, and then continue with the same fixed rows. Both items should carry `ToggleEntryShown`.

Captionless entries also deserve a firmer test, because the index in `toolbarEntry` decides which entry gets toggled. The existing list has one captionless entry at index 2, and it is shown. I want one at the front, and consecutive ones in the middle with different `shown` values. For five entries where only indices 1 and 4 have captions, rows 1 and 2 should name entries 1 and 4. Numbering by visible row would give 0 and 1 instead. The header says that an entry without a caption gets no row, with no exception for hidden ones.

The drop-down captions now appear in several tests, so they belong next to the other caption constants, with the heading including the prefix that `shown()` adds. The comment at the top also has to describe how commands and hidden rows are compared. None of this changes the menus themselves. The expected commands come from the `MenuCommand` names and the existing checks, so the suite still has to be run against the real row builders to confirm them.

@@ -2,9 +2,9 @@
  * Checks the rows of the ribbon's two menus as plain data. contextMenuRows builds the right-click
  * menu from where the click landed and the ribbon's state. dropDownMenuRows builds the toolbar's
  * own menu from its entries, the state and its options. Rows are compared as readable text through
- * shown(), which drops invisible rows, and separately by the command and toolbar entry each row
- * carries. Every context-menu case here yields six rows, with rows that do not apply hidden rather
- * than removed.
+ * shown(), which drops invisible rows, and separately by the command each visible row carries,
+ * through shownCommands(), and by its toolbar entry. Every context-menu case here yields six rows,
+ * with rows that do not apply hidden rather than removed; hiddenPlaces() tells which ones.
  */
 #include "ribbon/interaction/ribbonmenurows.h"
 
@@ -50,6 +50,29 @@
     return lines;
 }
 
+// What the visible rows carry out, in the order of shown(). A heading cannot be chosen, so it is
+// left out.
+QList<MenuCommand> shownCommands(const QList<MenuRow> &rows)
+{
+    QList<MenuCommand> commands;
+    for (const MenuRow &row : rows) {
+        if (row.visible && row.kind != MenuRowKind::Heading)
+            commands << row.command;
+    }
+    return commands;
+}
+
+// The indices of the hidden rows.
+QList<qsizetype> hiddenPlaces(const QList<MenuRow> &rows)
+{
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).visible)
+            places << i;
+    }
+    return places;
+}
+
 // Expected row captions; minimise and minimised already include the check prefix that shown() adds
 // for a CheckItem.
 const QString add = u"Add to Quick Access Toolbar"_s;
@@ -61,6 +84,11 @@
 const QString minimised = u"[x] Minimize the Ribbon"_s;
 // Appended to a caption to expect that row to be disabled.
 const QString off = u" (off)"_s;
+// Captions of the drop-down menu; heading already includes the prefix that shown() adds.
+const QString heading = u"# Customize Quick Access Toolbar..."_s;
+const QString moreCommands = u"More Commands..."_s;
+const QString showBelow = u"Show Below the Ribbon"_s;
+const QString showAbove = u"Show Above the Ribbon"_s;
 
 } // namespace
 
@@ -87,6 +115,9 @@
         QTest::newRow("page") << P::Page << false << false << false << true << false << plain;
         QTest::newRow("toolbar background")
             << P::ToolbarBackground << false << false << false << true << false << plain;
+        QTest::newRow("tab row, minimised")
+            << P::TabRow << false << true << false << true << false
+            << QStringList{customize, below, u"-"_s, minimised};
         // A group entry adds an add row and a separator above the common rows.
         QTest::newRow("group entry not on the toolbar")
             << P::GroupEntry << false << false << false << true << false
@@ -117,14 +148,23 @@
         QTest::newRow("toolbar below")
             << P::TabRow << false << false << false << true << true
             << QStringList{customize, above, u"-"_s, minimise};
+        QTest::newRow("group area, toolbar below")
+            << P::GroupArea << false << false << false << true << true
+            << QStringList{add, u"-"_s, customize, above, u"-"_s, minimise};
         // Caption-only disables the add, customize and position rows but leaves minimise enabled.
         QTest::newRow("caption-only")
             << P::GroupEntry << false << false << true << true << false
             << QStringList{add + off, u"-"_s, customize + off, below + off, u"-"_s, minimise};
+        QTest::newRow("tab row, caption-only")
+            << P::TabRow << false << false << true << true << false
+            << QStringList{customize + off, below + off, u"-"_s, minimise};
         // Without a toolbar, the remove, customize and position rows are disabled.
         QTest::newRow("no toolbar")
             << P::ToolbarEntry << false << false << false << false << false
             << QStringList{removeRow + off, u"-"_s, customize + off, below + off, u"-"_s, minimise};
+        QTest::newRow("tab row, no toolbar")
+            << P::TabRow << false << false << false << false << false
+            << QStringList{customize + off, below + off, u"-"_s, minimise};
     }
 
     void contextMenu()
@@ -146,16 +186,29 @@
         const QList<MenuRow> all = contextMenuRows({place, alreadyOnToolbar}, state);
         QCOMPARE(all.size(), 6); // hidden rows keep their places
         QCOMPARE(shown(all), rows);
+
+        // The last four rows carry the same commands whatever was clicked. The first row and its
+        // separator are either both visible or the only two hidden.
+        QList<MenuCommand> commands{MenuCommand::Customize, MenuCommand::MoveToolbar,
+                                    MenuCommand::None, MenuCommand::ToggleMinimised};
+        QList<qsizetype> hidden;
+        if (rows.size() == all.size()) {
+            commands.prepend(MenuCommand::None);
+            commands.prepend(place == ClickedPlace::ToolbarEntry ? MenuCommand::RemoveFromToolbar
+                                                                 : MenuCommand::AddToToolbar);
+        } else {
+            hidden << 0 << 1;
+        }
+        QCOMPARE(shownCommands(all), commands);
+        QCOMPARE(hiddenPlaces(all), hidden);
     }
 
     void contextMenuRowsCarryTheirCommands()
     {
         // With the default state, each row carries its command in order, and the separators carry
         // None.
-        const QList<MenuRow> rows = contextMenuRows({ClickedPlace::ToolbarEntry}, {});
-        QList<MenuCommand> commands;
-        for (const MenuRow &row : rows)
-            commands << row.command;
+        const QList<MenuCommand> commands =
+            shownCommands(contextMenuRows({ClickedPlace::ToolbarEntry}, {}));
         QCOMPARE(commands, (QList<MenuCommand>{MenuCommand::RemoveFromToolbar, MenuCommand::None,
                                                MenuCommand::Customize, MenuCommand::MoveToolbar,
                                                MenuCommand::None, MenuCommand::ToggleMinimised}));
@@ -171,37 +224,96 @@
         // With the default state and options, the position row offers "below" and minimise is
         // unticked.
         const QList<MenuRow> rows = dropDownMenuRows(entries, {});
-        QCOMPARE(shown(rows), (QStringList{u"# Customize Quick Access Toolbar..."_s,
-                                           u"[ ] &Zpět"_s, u"[x] &Aktualizovat"_s,
-                                           u"[x] Systém"_s, u"-"_s, u"More Commands..."_s,
-                                           u"Show Below the Ribbon"_s, u"-"_s, minimise}));
+        QCOMPARE(shown(rows),
+                 (QStringList{heading, u"[ ] &Zpět"_s, u"[x] &Aktualizovat"_s, u"[x] Systém"_s,
+                              u"-"_s, moreCommands, showBelow, u"-"_s, minimise}));
+        // Unlike the context menu, this one holds no hidden rows.
+        QVERIFY(hiddenPlaces(rows).isEmpty());
         // Each check item names the binding's entry it hides or shows.
         QCOMPARE(rows.at(1).toolbarEntry, 0);
+        QCOMPARE(rows.at(2).toolbarEntry, 1);
         // The entry with an empty caption gets no row at all, so row 3 is entry 3 and More
         // Commands lands at row 5.
         QCOMPARE(rows.at(3).toolbarEntry, 3);
         QCOMPARE(rows.at(3).command, MenuCommand::ToggleEntryShown);
         QCOMPARE(rows.at(5).command, MenuCommand::MoreCommands);
+        QCOMPARE(shownCommands(rows),
+                 (QList<MenuCommand>{MenuCommand::ToggleEntryShown, MenuCommand::ToggleEntryShown,
+                                     MenuCommand::ToggleEntryShown, MenuCommand::None,
+                                     MenuCommand::MoreCommands, MenuCommand::MoveToolbar,
+                                     MenuCommand::None, MenuCommand::ToggleMinimised}));
 
         // Minimised, with the toolbar below and no entries, only the heading, separators and fixed
         // rows remain, with the position and the check flipped.
         const RibbonMenuState moved{.minimised = true,
                                     .toolbarPosition = QuickAccessPosition::BelowRibbon};
-        QCOMPARE(shown(dropDownMenuRows({}, moved)),
-                 (QStringList{u"# Customize Quick Access Toolbar..."_s, u"-"_s,
-                              u"More Commands..."_s, u"Show Above the Ribbon"_s, u"-"_s,
-                              minimised}));
-    }
-
-    void dropDownMenuFollowsTheToolbarsOptions()
-    {
+        const QList<MenuRow> movedRows = dropDownMenuRows({}, moved);
+        QCOMPARE(shown(movedRows),
+                 (QStringList{heading, u"-"_s, moreCommands, showAbove, u"-"_s, minimised}));
+        QCOMPARE(shownCommands(movedRows),
+                 (QList<MenuCommand>{MenuCommand::None, MenuCommand::MoreCommands,
+                                     MenuCommand::MoveToolbar, MenuCommand::None,
+                                     MenuCommand::ToggleMinimised}));
+    }
+
+    void dropDownMenuNumbersEntriesAsStored()
+    {
+        // Entries without a caption get no row, shown or not, but still count.
+        const QList<ToolbarEntryRow> entries{{QString(), false},
+                                             {u"&Zpět"_s, true},
+                                             {QString(), true},
+                                             {QString(), false},
+                                             {u"Systém"_s, false}};
+        const QList<MenuRow> rows = dropDownMenuRows(entries, {});
+        QCOMPARE(shown(rows), (QStringList{heading, u"[x] &Zpět"_s, u"[ ] Systém"_s, u"-"_s,
+                                           moreCommands, showBelow, u"-"_s, minimise}));
+        QCOMPARE(rows.at(1).toolbarEntry, 1);
+        QCOMPARE(rows.at(2).toolbarEntry, 4);
+    }
+
+    void dropDownMenuFollowsTheToolbarsOptions_data()
+    {
+        QTest::addColumn<DropDownOptions>("options");
+        // The rows below the toolbar's entries, and what they carry out.
+        QTest::addColumn<QStringList>("fixedRows");
+        QTest::addColumn<QList<MenuCommand>>("fixedCommands");
+
+        using C = MenuCommand;
         // Options remove rows independently: without More Commands and position, minimise directly
         // follows the separator, and without minimise a trailing separator is left.
-        QCOMPARE(shown(dropDownMenuRows({}, {}, {.moreCommands = false, .position = false})),
-                 (QStringList{u"# Customize Quick Access Toolbar..."_s, u"-"_s, minimise}));
-        QCOMPARE(shown(dropDownMenuRows({}, {}, {.moreCommands = false, .minimise = false})),
-                 (QStringList{u"# Customize Quick Access Toolbar..."_s, u"-"_s,
-                              u"Show Below the Ribbon"_s, u"-"_s}));
+        QTest::newRow("minimise only")
+            << DropDownOptions{.moreCommands = false, .position = false}
+            << QStringList{u"-"_s, minimise} << QList<C>{C::None, C::ToggleMinimised};
+        QTest::newRow("position only")
+            << DropDownOptions{.moreCommands = false, .minimise = false}
+            << QStringList{u"-"_s, showBelow, u"-"_s}
+            << QList<C>{C::None, C::MoveToolbar, C::None};
+        QTest::newRow("no More Commands")
+            << DropDownOptions{.moreCommands = false}
+            << QStringList{u"-"_s, showBelow, u"-"_s, minimise}
+            << QList<C>{C::None, C::MoveToolbar, C::None, C::ToggleMinimised};
+        QTest::newRow("no minimise")
+            << DropDownOptions{.minimise = false}
+            << QStringList{u"-"_s, moreCommands, showBelow, u"-"_s}
+            << QList<C>{C::None, C::MoreCommands, C::MoveToolbar, C::None};
+    }
+
+    void dropDownMenuFollowsTheToolbarsOptions()
+    {
+        QFETCH(DropDownOptions, options);
+        QFETCH(QStringList, fixedRows);
+        QFETCH(QList<MenuCommand>, fixedCommands);
+        const QList<MenuRow> bare = dropDownMenuRows({}, {}, options);
+        QCOMPARE(shown(bare), QStringList{heading} + fixedRows);
+        QCOMPARE(shownCommands(bare), fixedCommands);
+
+        // The options leave the rows of the entries alone.
+        const QList<ToolbarEntryRow> entries{{u"&Zpět"_s, false}, {u"Systém"_s, true}};
+        const QList<MenuRow> filled = dropDownMenuRows(entries, {}, options);
+        QCOMPARE(shown(filled),
+                 (QStringList{heading, u"[ ] &Zpět"_s, u"[x] Systém"_s} + fixedRows));
+        QCOMPARE(shownCommands(filled),
+                 (QList<MenuCommand>(2, MenuCommand::ToggleEntryShown) + fixedCommands));
     }
 };
 
